The reference PNG writer in the picture tests stores 8-bit samples only, and it has no correct row length for grey with alpha. So PNGs it writes cannot show how the toolbox reads 1-, 2- and 4-bit grey, 16-bit samples, or grey with an alpha channel, although the reader promises every colour type and bit depth. Let tests choose the sample depth, and cover those grey depths, 16-bit grey and RGB with and without alpha, and 8-bit grey with alpha. Also check that the header size of a packed PNG matches the decoded picture. Existing fixtures must stay as they are.

The public contract of `readPicture` says that a PNG of every colour type and bit depth is accepted, that 16-bit samples are scaled to 8, that alpha is dropped with the stored colour kept, and that grey is copied into all three channels. The tests should hold the reader to that with files that the toolbox did not write itself. `writeReferencePng` is that independent oracle, because it calls libpng directly on rows given top row first.

The limitation sits in two places in that helper. The `png_set_IHDR` call passes a literal 8 as the bit depth, so a caller has no way to ask for another one. The row pointer then advances by `y * width * channels`, which assumes one byte per sample. The `channels` expression knows RGB as 3 and RGBA as 4, and gives every other colour type 1, which is wrong for grey with alpha.

Two inputs show the effect. Take a 2 x 1 RGB picture with 16-bit samples 200, 100, 50 and 0, 128, 255, each stored as two equal bytes, so the array holds 12 bytes. Today the header declares 8 bits, libpng takes only the first 6 bytes, and the file holds the pixels (200, 200, 100) and (100, 50, 50), a different picture. With the depth passed through, all 12 bytes form one row, and a viewer sees (200, 100, 50) and (0, 128, 255). Likewise, for a 2 x 2 grey-alpha picture the present stride starts the second row at byte 2, where the correct offset is byte 4.

I add a `bitDepth` parameter at the end of the signature, with 8 as its default. Calls that give no depth therefore still write 8-bit files, and no existing fixture has to change. For the stride I ask libpng with `png_get_rowbytes`, once `png_set_IHDR` has fixed the width, the colour type and the depth. The alternative is to extend the `channels` ladder with a grey-alpha branch and round the bits up to bytes by hand. That would repeat arithmetic which libpng already does when it consumes each row, and the two could drift apart.

For 8-bit RGB, RGBA and grey the row length from libpng is the width times 3, 4 or 1, the same as the present product, so the bytes handed over for those pictures are identical. Packed rows are where it matters: three 4-bit pixels take 12 bits and so occupy 2 bytes, and the second row must start at byte 2. The comment above the helper has to say how samples are packed, since a test author now writes those bytes by hand: leftmost pixel in the high bits, and the high byte first for 16-bit samples.

The packed grey cases use a 3 x 2 picture at depths 1, 2 and 4. A width of 3 leaves unused bits at the end of each row, and two rows catch a wrong stride or a vertical flip. The expected levels are evenly spaced from black to white, so a 2-bit sample of 1 must come out as 85 and a 4-bit sample of 8 as 136. A reader that unpacked the bits but forgot to scale them would give 1 and 8, which the test rejects.

For 16 bits I deliberately use samples whose two bytes are equal. Such a sample is 257 times its 8-bit level, so dividing by 257 and taking the high byte agree exactly. The contract says "scaled" without fixing how in-between values round, and I do not want a test to invent that rule. The cases run through RGB, RGBA, grey and grey-alpha. Those with alpha give the first pixel an alpha of 0, so blending against any background would show up as a changed colour unless the background happened to be that same colour.

The 8-bit grey-alpha case belongs beside the RGBA one in the existing test. Two pixels with levels 10 and 200 and alphas 0 and 128 must read back as plain 10 and 200 on all three channels. It is a small addition, but that colour type needs both steps at once: the alpha has to go and the grey has to be spread over three channels.

The size check deserves a packed file as well. `readPictureSize` promises the size that `readPicture` would give, and a 1-bit picture 13 pixels wide occupies only 2 bytes per row, so a confusion between bytes and pixels would be obvious. Appending that file to the existing list of paths is enough, because the loop already compares the width and height from both functions.

I leave palette pictures out of this helper. They need a colour table that its parameters do not carry, and an additional argument for one colour type would make every other call harder to read. The new checks expect only what the reader's contract states, so they should pass with the codec as it stands. Running them against the installed libpng remains the confirmation.

@@ -67,20 +67,23 @@
 
 // A PNG written here with libpng from rows given top row first in red,
 // green, blue: an oracle for the row and byte order that does not go
-// through the toolbox's own writer.
+// through the toolbox's own writer. The rows hold samples of `bitDepth` bits
+// as PNG stores them: below 8 bits packed with the leftmost pixel in the high
+// bits, each row starting on a new byte; 16-bit samples high byte first.
 void writeReferencePng(const std::string& path, int width, int height,
-                       const std::vector<unsigned char>& rgbTopDown, int colorType = PNG_COLOR_TYPE_RGB) {
+                       const std::vector<unsigned char>& rgbTopDown, int colorType = PNG_COLOR_TYPE_RGB,
+                       int bitDepth = 8) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
   for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<unsigned char*>(rgbTopDown.data()) + y * width * channels);
+    png_write_row(png, const_cast<unsigned char*>(rgbTopDown.data()) + y * rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -119,6 +122,12 @@
   writeReferencePng(alpha, 1, 1, {30, 60, 90, 0}, PNG_COLOR_TYPE_RGBA);
   ASSERT_TRUE(wellgrid::readPicture(alpha, image).isOk());
   EXPECT_EQ(viewerPixel(image, 0, 0), (std::vector<int>{90, 60, 30})) << "alpha is dropped, colour kept";
+
+  const std::string greyAlpha = scratch("grey_alpha.png");
+  writeReferencePng(greyAlpha, 2, 1, {10, 0, 200, 128}, PNG_COLOR_TYPE_GRAY_ALPHA);
+  ASSERT_TRUE(wellgrid::readPicture(greyAlpha, image).isOk());
+  EXPECT_EQ(viewerPixel(image, 0, 0), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(viewerPixel(image, 1, 0), (std::vector<int>{200, 200, 200}));
 }
 
 TEST(PictureIo, EveryLosslessFormatGivesTheBmpsImage) {
@@ -131,6 +140,59 @@
     Image image;
     ASSERT_TRUE(wellgrid::readPicture(path, image).isOk()) << path;
     EXPECT_TRUE(samePixels(image, plate)) << path;
+  }
+}
+
+// A grey sample of 1, 2 or 4 bits is a level between black and white, not
+// its own small number.
+TEST(PictureIo, PackedGreyPngsSpanBlackToWhite) {
+  struct Case {
+    int bitDepth;
+    std::vector<unsigned char> rows;  // 3 x 2 pixels, top row first
+    std::vector<int> levels;          // the same pixels as 8-bit levels
+  };
+  const Case cases[] = {{1, {0x40, 0xA0}, {0, 255, 0, 255, 0, 255}},
+                        {2, {0x18, 0xE4}, {0, 85, 170, 255, 170, 85}},
+                        {4, {0x01, 0x80, 0xF7, 0x20}, {0, 17, 136, 255, 119, 34}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitDepth);
+    const std::string path = scratch("grey_bits" + std::to_string(c.bitDepth) + ".png");
+    writeReferencePng(path, 3, 2, c.rows, PNG_COLOR_TYPE_GRAY, c.bitDepth);
+    Image image;
+    const Velmstructs::Status s = wellgrid::readPicture(path, image);
+    ASSERT_TRUE(s.isOk()) << s.reason();
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(viewerPixel(image, i % 3, i / 3), std::vector<int>(3, c.levels[i])) << i;
+  }
+}
+
+// A 16-bit sample of two equal bytes is exactly 257 times its 8-bit level,
+// so the level comes back whatever the rounding.
+TEST(PictureIo, SixteenBitPngsAreScaledToEightBits) {
+  struct Case {
+    int colorType;
+    std::vector<unsigned char> samples;  // two pixels, one byte a sample
+    std::vector<int> first, second;      // blue, green, red
+  };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_RGB, {200, 100, 50, 0, 128, 255}, {50, 100, 200}, {255, 128, 0}},
+      {PNG_COLOR_TYPE_RGBA, {200, 100, 50, 0, 0, 128, 255, 77}, {50, 100, 200}, {255, 128, 0}},
+      {PNG_COLOR_TYPE_GRAY, {10, 200}, {10, 10, 10}, {200, 200, 200}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {10, 0, 200, 77}, {10, 10, 10}, {200, 200, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colorType);
+    std::vector<unsigned char> doubled;
+    for (unsigned char v : c.samples) doubled.insert(doubled.end(), 2, v);
+    const std::string path = scratch("deep" + std::to_string(c.colorType) + ".png");
+    writeReferencePng(path, 2, 1, doubled, c.colorType, 16);
+    Image image;
+    const Velmstructs::Status s = wellgrid::readPicture(path, image);
+    ASSERT_TRUE(s.isOk()) << s.reason();
+    ASSERT_EQ(image.width, 2);
+    EXPECT_EQ(viewerPixel(image, 0, 0), c.first);
+    EXPECT_EQ(viewerPixel(image, 1, 0), c.second);
   }
 }
 
@@ -599,6 +661,9 @@
   ASSERT_TRUE(wellgrid::writeJpegFixture(plate, paths[2], 90));
   ASSERT_TRUE(wellgrid::writeJpegFixture(plate, paths[3], 90, false, 6));
   ASSERT_TRUE(wellgrid::writeTiffFixture(plate, paths[4]));
+  // One bit a pixel: 13 pixels in the 2 bytes of a row.
+  paths.push_back(scratch("size_1bit.png"));
+  writeReferencePng(paths.back(), 13, 3, std::vector<unsigned char>(6, 0xA5), PNG_COLOR_TYPE_GRAY, 1);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     Image image;
